When a log file test fails, its output rarely says why. A log that cannot be opened reports only a false value although the set-up returns a message, wrong permissions have no readable form, and content checks don't show what the log held. Two checks can also hide a failure. The size limit test never confirms that its starting file was written, and a failed read of the descriptor flags passes as close-on-exec. Failed runs should state the reason, and those two failures should be caught. What the tests demand of the log must not loosen.

The log file tests call `installer::setup_logging_to` directly inside `ASSERT_TRUE`. The function returns a `support::Result<void>`, whose error carries a printable message, but the assertion only converts the result to a bool. On a refusal gtest prints the expression and the word false, and the message is lost. These tests depend on folders, permissions and open descriptors, so that message is exactly what someone reading a failed run on another machine needs.

I could append the message at each assertion, but that means storing the result in a named variable in five places and repeating the same stream expression. A small helper returning `testing::AssertionResult` fits better. `log_opens` calls the same function with the same two arguments, and on failure it puts the file path and the error's message into the assertion output. The call sites stay one line long and remain fatal, which matters because nothing after them makes sense without an open log.

The size limit test has a weakness beyond wording. It writes the starting file through a temporary `std::ofstream` and never checks that the write worked. Take the 40001 case, where `kept` is false, and suppose the file is not created. Set-up then starts a new log, `starts_with` gives false, which equals `kept`, and the fresh line is at the end. Both expectations pass although no oversized file was ever replaced. The 40000 case would fail in that situation, but its output would suggest that set-up had dropped the file.

Asserting the size on disk before set-up closes that hole. I use the `fs::file_size` overload that takes an error code, because it returns the largest `uintmax_t` value on failure instead of throwing. A missing file therefore fails the comparison with 40001, and the text of the error code explains why. A short write fails the same comparison with the real size shown. On a healthy run the value equals `size` and the test continues as it does now.

The close-on-exec test has a similar gap. It pushes the return value of `fcntl` with `F_GETFD` straight into `flags`, and the later check asks whether the value masked with `FD_CLOEXEC` is nonzero. A failed `fcntl` returns -1, which has every bit set, so the mask gives a nonzero result and the failure counts as success. With a real flags value of 0 the mask gives 0 and the test fails correctly, so only the error value gets through.

I store the return value in a variable and expect it to differ from -1 before it goes into the vector. The check has to be non-fatal, because the log is still open inside the loop and the call to `support::log::configure` that puts the level back comes after it. Pushing the value regardless keeps the count of matching descriptors intact. I don't report `errno`, because `F_GETFD` fails for only one reason, a bad descriptor, and the entry's path under `/proc/self/fd` already identifies which one. The later count assertion also gains the log's path, so that finding zero or two descriptors says which file was searched for.

The permission checks compare `fs::perms` values, for which gtest has no readable form; it probably prints the raw bytes. I want the octal digits a person would pass to `chmod`, so `mode_of` formats the permission bits with four octal digits and the test compares strings. A log left at 0644 now shows "0644" against "0600". The comparison is just as strict, because two different sets of bits never give the same digits. A missing file has its permissions reported as `fs::perms::unknown`, gives "177777" and still fails.

The content checks need the text that was searched. In the debug test and the permissions test the log holds only a few short lines, so printing all of it is fine. In the size limit test it can hold more than 40000 bytes of the letter x, which would bury the useful part. There I print the total length for the check on the beginning, and for the check on the end only the last 200 characters, through `tail_of`. Both messages also say what size the file started with, where today the bare number has no label.

The limits, the sizes on either side of them, the expected log texts and the level reset all stay as they are. Everything the helpers need besides `setup_logging_to`, whose header is already included, comes from gtest, the standard library and fmt, which the logging headers already bring in, so the set of includes doesn't change. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

No separate test of the helpers is needed, because `log_opens` and `mode_of` are exercised by the tests that use them, and `tail_of` only shortens the text of a failure message. What matters is that the new preconditions hold on a healthy system: the starting file has exactly the requested size once the temporary stream closes, and reading the flags of a descriptor that is still open succeeds. Both follow from the code as it stands, because the logger keeps its file open until `configure` replaces the outputs after the loop.

@@ -35,6 +35,34 @@
 
 using test_files::read_file;
 using test_files::TempDir;
+
+namespace {
+
+// Sets up the log in `file` and, when that fails, puts the reason into the test's output; a bare
+// Result in an assertion shows only "false".
+[[nodiscard]] testing::AssertionResult log_opens(const fs::path& file, bool debug)
+{
+    const auto opened = installer::setup_logging_to(file, debug);
+    if (!opened) {
+        return testing::AssertionFailure() << file.string() << ": " << opened.error().message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The permission bits in octal, as chmod takes them; gtest has no readable form for fs::perms.
+[[nodiscard]] std::string mode_of(const fs::path& path)
+{
+    return fmt::format("{:04o}", static_cast<unsigned>(fs::status(path).permissions()));
+}
+
+// The end of a log for a failure message, which a whole file near the size limit would bury.
+[[nodiscard]] std::string tail_of(const std::string& content)
+{
+    constexpr std::size_t shown = 200;
+    return content.size() > shown ? content.substr(content.size() - shown) : content;
+}
+
+} // namespace
 
 TEST(LogLine, HasTheExactLayoutWithUtcTimeWhateverTheTimeZone)
 {
@@ -95,13 +123,18 @@
         // The temporary stream closes at the end of this statement, so the full size is on disk
         // before set-up looks at it.
         std::ofstream(file) << std::string(size, 'x');
-        ASSERT_TRUE(installer::setup_logging_to(file, false));
+        // Without this, a file that was never written would pass for one that set-up deleted.
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(file, error), size) << error.message();
+        ASSERT_TRUE(log_opens(file, false));
         support::log::get(installer::log_target)->info("fresh line");
         // Read while the log is still open, so the line has to reach the file without waiting for
         // a close.
         const auto content = read_file(file);
-        EXPECT_EQ(content.starts_with(std::string(size, 'x')), kept) << size;
-        EXPECT_TRUE(content.ends_with("[online_installer][INFO] fresh line\n")) << size;
+        EXPECT_EQ(content.starts_with(std::string(size, 'x')), kept)
+            << "started with " << size << " bytes, the log now has " << content.size();
+        EXPECT_TRUE(content.ends_with("[online_installer][INFO] fresh line\n"))
+            << "started with " << size << " bytes, the log now ends with: " << tail_of(content);
         support::log::configure({}, spdlog::level::info);
     }
 }
@@ -115,13 +148,14 @@
         // match is on the whole word and not on its beginning.
         const std::vector<std::string> arguments = debug ? std::vector<std::string>{"installer", "x", "--debug"}
                                                          : std::vector<std::string>{"installer", "--debugx"};
-        ASSERT_TRUE(installer::setup_logging_to(file, installer::debug_requested(arguments)));
+        ASSERT_TRUE(log_opens(file, installer::debug_requested(arguments)));
         // A logger made before set-up follows the level too.
         support::log::get(download::log_target)->debug("chunk written");
         support::log::get(download::log_target)->info("part done");
         const auto content = read_file(file);
-        EXPECT_EQ(content.find("[DEBUG] chunk written") != std::string::npos, debug);
-        EXPECT_NE(content.find("[INFO] part done"), std::string::npos);
+        EXPECT_EQ(content.find("[DEBUG] chunk written") != std::string::npos, debug) << "the log holds: " << content;
+        EXPECT_NE(content.find("[INFO] part done"), std::string::npos)
+            << "debug: " << debug << ", the log holds: " << content;
         support::log::configure({}, spdlog::level::info);
     }
 }
@@ -153,7 +187,7 @@
 {
     TempDir dir;
     const auto file = dir.path() / "installer.log";
-    ASSERT_TRUE(installer::setup_logging_to(file, false));
+    ASSERT_TRUE(log_opens(file, false));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // The number is captured by value, since the loop goes on changing `t` while the thread
@@ -190,7 +224,7 @@
 {
     TempDir dir;
     const auto file = dir.path() / "close-on-exec.log";
-    ASSERT_TRUE(installer::setup_logging_to(file, false));
+    ASSERT_TRUE(log_opens(file, false));
 
     std::vector<int> flags;
     // Linux lists the process's open descriptors here as links named by number, which finds the
@@ -201,13 +235,17 @@
         // instead of an exception.
         std::error_code error;
         if (fs::read_symlink(entry.path(), error) == file) {
-            flags.push_back(::fcntl(std::stoi(entry.path().filename().string()), F_GETFD));
+            const int descriptor_flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+            // A failed call gives -1, which has the FD_CLOEXEC bit set like every other and would
+            // pass the last check. Not fatal here, as the log still has to be closed below.
+            EXPECT_NE(descriptor_flags, -1) << "could not read the flags of " << entry.path().string();
+            flags.push_back(descriptor_flags);
         }
     }
     support::log::configure({}, spdlog::level::info);
 
     // Has to stop the test when it fails, because front() on an empty vector is undefined.
-    ASSERT_EQ(flags.size(), 1u);
+    ASSERT_EQ(flags.size(), 1u) << "descriptors found open on " << file.string();
     EXPECT_NE(flags.front() & FD_CLOEXEC, 0);
 }
 
@@ -226,13 +264,13 @@
             // 0644 checks that set-up also changes an old file's permissions.
             fs::permissions(file, fs::perms(0644));
         }
-        ASSERT_TRUE(installer::setup_logging_to(file, false));
+        ASSERT_TRUE(log_opens(file, false));
         support::log::get(installer::log_target)->info("a line");
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << existed;
-        EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms(0700)) << existed;
+        EXPECT_EQ(mode_of(file), "0600") << "the log existed before: " << existed;
+        EXPECT_EQ(mode_of(file.parent_path()), "0700") << "the log existed before: " << existed;
         // The old text is far below the size limit, so it must survive: the permissions are
         // changed in place and not by starting a new file.
-        EXPECT_EQ(read_file(file).starts_with("an older run\n"), existed);
+        EXPECT_EQ(read_file(file).starts_with("an older run\n"), existed) << "the log holds: " << read_file(file);
         support::log::configure({}, spdlog::level::info);
     }
 }
